The list benchmark compares appending to our lists in a transaction with the same append on a plain std::vector. The two sides each carry their own copy of the timing loop, including the count of appends and the untimed trim back to the starting size. If one copy is adjusted and the other is not, the measure and its baseline stop being comparable, and nothing would point that out. Please have both sides timed by one shared loop. What is timed, when the trim happens, and the benchmark names should stay as they are.

The file's purpose is a comparison: an append in a transaction of its own beside the same append on a plain std::vector. That comparison is only fair if both sides are measured in the same way. At present appendInOwnTransaction and plainPushBack each write out the whole measuring loop: a counter named appended, the range-for over state, the test against burst, PauseTiming, a trim, the reset of the counter, and ResumeTiming. Only two things really differ, namely what one append does and how the container is brought back to its starting size.

The copies agree today, so no measurement is wrong. The weakness is that their agreement is maintained by hand. If someone moves the counter reset outside the paused part, or changes the condition for a trim, in one function only, the baseline quietly measures something slightly different from the measure it stands beside. Both would still compile and print plausible numbers, so a reader of the results would have no hint.

I therefore want one template, appendInBursts, that owns the counter, the burst test and the pausing, and takes the append and the trim as two callables. appendInOwnTransaction becomes a thin caller whose append opens a transaction, runs the given append and commits, and whose trim is fixture.trim(). plainPushBack keeps its vector and its undo record and passes its three statements as the append and the resize as the trim. The signatures of appendInOwnTransaction and plainPushBack do not change, so integerPushBack and the code that calls the baseline need no adjustment.

An alternative is to make plainPushBack go through appendInOwnTransaction, since that function already takes a callable. That does not work, because it would put a model transaction inside the baseline, which is exactly the cost the baseline has to leave out. Passing the trim as std::function is also possible, but the append sits in the timed part, and I prefer template parameters for both, so that the compiler can inline the lambdas and the plain side, which does very little work per iteration, does not pay for an indirect call.

One ordering detail changes. Today the Transaction object is a local of the loop body, so in an iteration that trims it is still in scope, already committed, while fixture.trim() runs. With the lambda it is destroyed before the trim. This should make no difference to the model: Transaction::isOpen is false once a transaction is committed, and the destructor only abandons a level when isOpen is true. The trim therefore runs outside any transaction opened by this loop in both forms, and the destructor still runs while the clock is on.

As an example, take plainPushBack with a size of 100 and a value of 7. Under the present lines the vector grows by one element per iteration until it holds 100 + burst elements; then the clock stops, resize brings it back to 100, appended returns to 0 and the clock starts again. Under the new lines the append lambda does the same three operations, appendInBursts counts them, and the trim lambda calls plain.resize(100, 7) at the same iteration. The undo vector is still filled and cleared within each append.

On the list side with the same size, iteration number burst opens a transaction, appends, commits, and then calls fixture.trim() with the clock stopped, before and after alike. If the run ends before burst appends have been made, neither form trims, which is harmless because the containers are local to the run. The lambdas capture by reference, and that is safe because appendInBursts returns before any of the captured locals go out of scope.

There is no result here for a unit test to assert. What is worth checking is that the benchmark still builds, that the list of registered names is unchanged, and that a short run of each measure and its baseline completes. I also want the comment at the top of the file to say that both sides are timed by the same loop, because the comparison depends on that property and a later change should not undo it by accident.

@@ -3,7 +3,7 @@
 // values, so that change storage snapshots the list every time. The cost per
 // append should not grow with N. Each measure stands beside a plain
 // std::vector doing the same append with an undo record of its own
-// ("<measure>/baseline").
+// ("<measure>/baseline"), and both are timed by the same loop.
 
 #include "bench/ListOwner.hpp"
 
@@ -50,21 +50,33 @@
     SimulationSettings element;
 };
 
-template <class Append>
-void appendInOwnTransaction(benchmark::State& state, Fixture& fixture, Append&& append)
+// Times `append`; after every `burst` appends, runs `trim` with the clock stopped.
+template <class Append, class Trim>
+void appendInBursts(benchmark::State& state, Append&& append, Trim&& trim)
 {
     std::size_t appended = 0;
     for (auto _ : state) {
-        qd::zero::Transaction transaction = fixture.model->beginTransaction();
         append();
-        transaction.commit();
         if (++appended == burst) {
             state.PauseTiming();
-            fixture.trim();
+            trim();
             appended = 0;
             state.ResumeTiming();
         }
     }
+}
+
+template <class Append>
+void appendInOwnTransaction(benchmark::State& state, Fixture& fixture, Append&& append)
+{
+    appendInBursts(
+        state,
+        [&] {
+            qd::zero::Transaction transaction = fixture.model->beginTransaction();
+            append();
+            transaction.commit();
+        },
+        [&] { fixture.trim(); });
 }
 
 void integerPushBack(benchmark::State& state, std::size_t size)
@@ -85,18 +97,14 @@
 {
     std::vector<V> plain(size, value);
     std::vector<std::size_t> undo;
-    std::size_t appended = 0;
-    for (auto _ : state) {
-        undo.push_back(plain.size());
-        plain.push_back(value);
-        undo.clear();
-        if (++appended == burst) {
-            state.PauseTiming();
-            plain.resize(size, value);
-            appended = 0;
-            state.ResumeTiming();
-        }
-    }
+    appendInBursts(
+        state,
+        [&] {
+            undo.push_back(plain.size());
+            plain.push_back(value);
+            undo.clear();
+        },
+        [&] { plain.resize(size, value); });
 }
 
 int const registered = [] {
